The voucher template tests check only the project and the department of an auxiliary combination. A line also carries a customer, a supplier and a person, and no test looks at those three. If the customer and the supplier changed places, the suite would still pass while payroll vouchers were booked to the wrong party.

Please cover all five dimensions, in the order a template line holds them, when a combination is loaded, when it is copied into the voucher, and when chosen dimensions are sent to the service. Include a line where only the person is chosen. The existing checks must stay.

The loop over the sent lines reads the mode and two dimensions from each combination row, `hcXMID` and `hcDeptID`, and compares them with `expected[i].XMID` and `expected[i].DeptID`. A template line holds five identifiers in `DimIDs`: project, department, customer, supplier and person. The last three are never compared, so a mistake in any of them goes unnoticed.

The likeliest mistake is an exchange of customer and supplier. Both are plain integers in neighbouring places of the array, so the compiler cannot help. Suppose a line is chosen with the dimensions 7, 2, 3, 4, 5 and the code sends 7, 2, 4, 3, 5. The present checks find 7 for the project and 2 for the department and pass. Comparing all five values in order fails at the third place.

To read the five values I use `GzPzCombDims`, which is declared to answer the identifiers of a combination row in a line's order, with zeros when there is no row. The alternative is one more `FieldByColumnID` check per dimension, in the style of the two that exist. That would make the loop longer and leave the function itself untested, although it is the one that has to agree with the order of `DimIDs`. One comparison of whole arrays also prints both sides when it fails, which makes an exchange easy to recognise.

Using that function only on sent rows would leave a hole. If the sending code and the reading function both exchanged customer and supplier, the two errors would cancel out. I therefore anchor the reading side in the table first. The new test sets the columns of combination 9 by name, `DeptID` 2, `KHID` 3, `GysID` 4 and `PersonID` 5, loads the templates and expects 7, 2, 3, 4, 5, where the 7 is the project the fixture already stores. Once that holds, the same function can be trusted on the voucher and on the sent rows.

The identifiers have to differ from each other. With zeros or repeated numbers, an exchange of two places could give the same array, and the check would prove nothing. That is also why the existing sent lines are not enough by themselves: they leave the last three dimensions at zero. I still add the full comparison to that loop, because it pins something useful there, namely that the three open dimensions arrive as zero for every line, in mode "10" as well as in mode "11". The two existing comparisons stay beside it.

Two edge cases belong in the new test. A line without a combination has identifier 0, so looking up 0 and reading its dimensions should give five zeros. The other case is a line where only the person is chosen, with `DimIDs` 0, 0, 0, 0, 5. Dimensions that are chosen but all cleared are sent as "11", so code that looked only at the first places would take this line for a cleared one. The test expects mode "10" and the 5 in the last place.

The voucher is the third place where the order matters, because each of its lines takes a copy of its combination. I build it from the stored lines of template 1, which give one debit and one credit line, and compare the combination under the debit line. `BuildVoucher` is enough for this. `CreateVoucher` would also need a ledger editor and the expected user messages, and neither says anything about dimensions. The voucher is built before the save, so it depends only on the first load.

For the array type I take an alias from `TGzPzLine::DimIDs` with `decltype`, so the expectations always have the type of the line itself. The comment at the top of the file lists what the tests cover, so it gains the five dimensions. Only expectations are added here, and the program's behaviour does not change. The new test does not ask the ledger to resolve the combination, because that might depend on customers and persons that the fixture probably does not define.

@@ -1,7 +1,8 @@
 // Payroll voucher templates and the vouchers made from them: loading (no
 // line or combination request without templates), the save checks in
 // their order with the unique name, the lines as sent (quotes doubled, the
-// combination modes "10" and "11"), the business dates, and the voucher:
+// combination modes "10" and "11"), the five dimensions of a combination in
+// the line's order, the business dates, and the voucher:
 // amount times rate, negative lines on the other side, lines that round to
 // zero left out, the balance check, and the hand-over to the ledger.
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 }
 
 using TPzFixture = testkit::TGzPzFixture;
+
+// Project, department, customer, supplier, person, as a line holds them.
+using TDims = decltype(TGzPzLine::DimIDs);
 
 }  // namespace
 
@@ -160,6 +164,8 @@
         EXPECT_EQ(comb.FieldByColumnID(platform::hcMode).AsString(), expected[i].Mode) << i;
         EXPECT_EQ(comb.FieldByColumnID(platform::hcXMID).AsInteger(), expected[i].XMID) << i;
         EXPECT_EQ(comb.FieldByColumnID(platform::hcDeptID).AsInteger(), expected[i].DeptID) << i;
+        // Customer, supplier and person are open on all three lines.
+        EXPECT_EQ(GzPzCombDims(&comb), (TDims{expected[i].XMID, expected[i].DeptID, 0, 0, 0})) << i;
     }
     auto& first = const_cast<pj::TGzCreatePzJob&>(job).ItemAs<TK8CacheItem>(0);
     // All three quotes of [部门]='O'Neil' are doubled, the delimiters as well as the one inside the
@@ -171,6 +177,45 @@
     EXPECT_EQ(platform::ResolveHsComb(*f.session.Database(), first.ItemAs<TK8CacheItem>(0)), 10);
     // Saved, the templates are loaded again.
     EXPECT_EQ(f.service.Calls<pj::TGzCreatePzJob>(pj::jm_GzCreatePz_List), 2);
+}
+
+TEST(GzCreatePz, DimensionsKeepTheLinesOrderLoadedInTheVoucherAndSent) {
+    TPzFixture f;
+    f.Dm();
+    // Five different identifiers, so that two dimensions changing places cannot go unnoticed. The
+    // columns are set by name, which ties the order to the table and not to the code under test.
+    f.session.Database()->ExecScript(
+        "update ZW_HsCombs set DeptID = 2, KHID = 3, GysID = 4, PersonID = 5 where RwID = 9");
+    TGzPzTemplates t(f.session.Context(), f.Category(1));
+    t.Load();
+    const TDims dims = {7, 2, 3, 4, 5};
+    ASSERT_NE(t.FindComb(9), nullptr);
+    EXPECT_EQ(GzPzCombDims(t.FindComb(9)), dims);
+    // The 0 of a line without a combination gives zeros.
+    EXPECT_EQ(GzPzCombDims(t.FindComb(0)), TDims{});
+
+    // The voucher's debit line takes a copy of the whole combination.
+    auto voucher = t.BuildVoucher(*t.FindHead(1), t.LinesOf(1));
+    ASSERT_EQ(voucher->Count(), 2);
+    auto& debit = voucher->ItemAs<TK8CacheItem>(0);
+    ASSERT_EQ(debit.Count(), 1);
+    EXPECT_EQ(GzPzCombDims(&debit.ItemAs<TK8CacheItem>(0)), dims);
+
+    TGzPzLine full = TPzFixture::Line(psDebit, 1, 6);
+    full.DimsChosen = true;
+    full.DimIDs = dims;
+    TGzPzLine person = TPzFixture::Line(psDebit, 1, 4);  // the last place alone still counts as chosen
+    person.DimsChosen = true;
+    person.DimIDs = {0, 0, 0, 0, 5};
+    t.Save(0, "新凭证", 4, {full, person, TPzFixture::Line(psCredit, 2, 10)});
+    auto& job = const_cast<pj::TGzCreatePzJob&>(f.service.LastSent<pj::TGzCreatePzJob>(pj::jm_GzCreatePz_Add));
+    ASSERT_EQ(job.Count(), 3);
+    const TDims sent[] = {full.DimIDs, person.DimIDs};
+    for (int i = 0; i < 2; ++i) {
+        auto& comb = job.ItemAs<TK8CacheItem>(i).ItemAs<TK8CacheItem>(0);
+        EXPECT_EQ(comb.FieldByColumnID(platform::hcMode).AsString(), "10") << i;
+        EXPECT_EQ(GzPzCombDims(&comb), sent[i]) << i;
+    }
 }
 
 TEST(GzCreatePz, BusinessDatesOfTheThreeRules) {
